The database list file test checks the reported failure path only for Bgm.dat, so a wrong path for any of the other eight list files would go unnoticed. A user would then be sent to the wrong file. Check the reported path for each of the nine files when it alone is missing. When the full load fails unexpectedly, the failure output should also say where it stopped.

LoadDatabaseFiles returns 0 at the first list file that fails and puts that file's stored path in the string it is given. The present test pins this for one file: after the failed load, failed must equal data\database\Bgm.dat, m_Sounds must hold one entry and m_Bgms none. That says nothing about the paths reported for the other eight files. If the loader reported Picture.dat when Back.dat is absent, these checks would still hold. The successful load in the same test has a smaller weakness. It asserts a result of 1, and on failure it prints only that 0 is not 1, although failed already names the file where loading stopped.

For the successful load, streaming failed into the assertion is enough. With Sound.dat unreadable, the present output shows the two numbers, while the new output also says "stopped at data\database\Sound.dat". The message appears only on failure, so a passing run behaves as before.

For the paths, I want a table of cases in a test of its own. Each row pairs a file name with a small function that returns the size of the table this file fills. The file names come from the comments on the record classes, and PartyVal.dat is the one to watch, because its table is m_PtVals. Listing the directory after a save would give the names without writing them down, but it could not tie a file to its table, and it would accept a wrongly named file as long as saving and loading agreed on the name. The existing test removes files for good, which suits its question about order. Here each file has to be absent alone, so I move it aside and put it back before the next row. The result then does not depend on load order, which I do not need to assume.

Take the row for Back.dat. The file is moved to aside.dat, a fresh cDatabase loads, and the test expects 0, the path data\database\Back.dat and an empty m_Backs. Both the database and failed are declared inside the loop, so a path left over from the previous row cannot satisfy the check. The path argument defaults to a null pointer, so each row also loads without it and expects 0 again. That covers a caller who wants only the result. SCOPED_TRACE names the file, so a failing row can be identified from the output.

The checks in the loop are EXPECT rather than ASSERT, so a failing row still restores its file and the remaining rows run against a complete set. If a save wrote a file under another name, the rename would throw and the test would fail, which is the right outcome. The loader itself needs no change, because its declared contract already promises this behaviour. The existing checks on Bgm.dat stay, since they also pin that Sound.dat is read before it.

@@ -319,7 +319,7 @@
 
     cDatabase b;
     std::string failed;
-    ASSERT_EQ(b.LoadDatabaseFiles(&failed), 1);
+    ASSERT_EQ(b.LoadDatabaseFiles(&failed), 1) << "stopped at " << failed;
     EXPECT_TRUE(b.Equals(a));
 
     // With both files gone, loading stops at Bgm.dat and reports its path with backslashes, so Bgm
@@ -333,3 +333,42 @@
     EXPECT_EQ(c.m_Sounds.size(), 1) << "the files before it are loaded";
     EXPECT_EQ(c.m_Bgms.size(), 0);
 }
+
+TEST(DatabaseRecord, EachMissingListFileIsReportedByItsPath)
+{
+    TempDir dir;
+    std::filesystem::create_directories("data/database");
+    cDatabase a = FilledDatabase();
+    ASSERT_EQ(a.SaveDatabaseFiles(), 1);
+
+    // A list file and the size of the table it fills.
+    struct Case {
+        const char* file;
+        int (*size)(const cDatabase&);
+    };
+    const Case cases[] = {
+        {"CompatiType.dat", [](const cDatabase& d) { return d.m_CompatiTypes.size(); }},
+        {"PartyVal.dat", [](const cDatabase& d) { return d.m_PtVals.size(); }},
+        {"CharaAnim.dat", [](const cDatabase& d) { return d.m_CharaAnims.size(); }},
+        {"EffectAnim.dat", [](const cDatabase& d) { return d.m_EffectAnims.size(); }},
+        {"Picture.dat", [](const cDatabase& d) { return d.m_Pictures.size(); }},
+        {"Back.dat", [](const cDatabase& d) { return d.m_Backs.size(); }},
+        {"Sound.dat", [](const cDatabase& d) { return d.m_Sounds.size(); }},
+        {"Bgm.dat", [](const cDatabase& d) { return d.m_Bgms.size(); }},
+        {"Help.dat", [](const cDatabase& d) { return d.m_Helps.size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Only this file is missing, so the result does not depend on the load order.
+        const std::string path = std::string("data/database/") + c.file;
+        std::filesystem::rename(path, "aside.dat");
+        cDatabase d;
+        std::string failed;
+        EXPECT_EQ(d.LoadDatabaseFiles(&failed), 0);
+        EXPECT_EQ(failed, std::string("data\\database\\") + c.file);
+        EXPECT_EQ(c.size(d), 0);
+        // A caller that does not ask for the path still gets the failure.
+        EXPECT_EQ(cDatabase().LoadDatabaseFiles(), 0);
+        std::filesystem::rename("aside.dat", path);
+    }
+}
